The menu bar tests can hang or disturb each other when something goes wrong. A popup runs its own event loop, so a check that stops at a failed assertion before closing the popup leaves the test waiting with nothing to end it. A check whose popup has not opened keeps polling for up to five seconds, even into the next test, although it refers to locals of the finished one. Make such a popup close and fail its test, and make a check that is still waiting when its test ends be dropped and reported. Cover this with tests, including an unexpected popup.

The popup tests depend on one mechanism. `WhenPopupOpens` hands a check to `PollPopup`, which looks for an active `QMenu` every 10 ms until a deadline and then calls the check. The check runs inside the popup's own loop and is expected to send the input that closes it. While everything works, the blocking call returns and the test carries on. The trouble lies in what happens when something does not work, because a test suite has to be most dependable at that moment.

The first weakness is a popup that stays open. In `WhenPopupOpens` the check is passed straight to `PollPopup`, and nothing looks at the popup afterwards. If a check stops at a failed ASSERT before its closing key, the lambda returns and the popup's loop keeps turning. The same follows when the key is sent but no longer closes the menu. The failure has been recorded, yet the run stands still, so whoever started it sees a hang instead of a failed assertion.

The second weakness is the opposite case, where no popup opens at all. The call that should have opened it returns at once, the comparisons in the test body fail, and the test ends. The poll chain is not tied to the test, however. `QTimer::singleShot(interval, ...)` has no context object there, so the timer stays alive for the rest of the five seconds, and the next test's event loop serves it. The check then receives a popup that belongs to that next test, while its captured references point to locals that no longer exist.

Take an example with numbers. A test schedules a check with the 5000 ms deadline, its click opens nothing, and it finishes after 300 ms. Under the present lines about 4700 ms of polling remain, and the first popup of the following test goes to the stale check. Under the new lines `TearDown` calls `EndPopupChecks` first. It destroys the context object, finds `waitingChecks_` at 1 instead of 0, and fails the test that caused the problem. The following test starts with no old timers.

For the lifetime I bind every poll timer to a `QObject` that the fixture holds, `checkScope_`. Qt drops a single-shot call whose context object is gone, so replacing that object cancels the whole chain, whichever retry it has reached. The alternative is a flag that each lambda tests before it runs, but the flag would itself have to outlive the fixture, and it would need shared ownership for something Qt already provides. `PollPopup` passes the context on to each retry, so the retries are covered too.

The order within `TearDown` matters. The checks go first and the application second, because destroying the application takes the form with it and may deliver events on the way. No waiting check should get a turn during that. The test body's locals are already gone at this point, but no event loop turns between the end of the body and `TearDown`, so there is no gap in which a stale check could run.

For a popup left open, `WhenPopupOpens` now starts a timer through `CloseIfLeftOpen` before it calls the check. Starting it afterwards would also survive an early return, since an ASSERT only leaves the lambda. It would fail if the check throws, though, and it would use the popup pointer after input that may have ended the popup. The timer has the popup as its context, so it disappears with the popup. If the menu object outlives its closing, the `isVisible` test keeps the timer quiet.

The limit is `leftOpenMs_`, 5000 ms by default. I want it generous, because a slow machine must not turn a correct test into a failing one, and it costs nothing when the popup closes normally. One existing test chooses an entry through its accessibility interface and then closes the popup itself after 2000 ms. The choice probably need not close the menu on its own, so that timer has to keep firing before the fixture's. I leave it as it is and correct its comment, which claims that the test fails in that case although closing the popup alone reports nothing.

The borderless form test needs the reverse expectation, that no popup opens. Today it calls `PollPopup` directly with a 200 ms deadline and keeps two flags, `opened` and `looked`, the second of which it has to reset before its second half. It also has a hole of its own. It sends Alt+H and then calls `PressMenuItem(0)`, but the poll chain ends at the first popup it finds. Were both inputs to open a popup, the first would be closed and the second would stay open with nothing watching it.

`ExpectNoPopup` takes over that job. It reports the popup, closes it and then watches again for another 200 ms, so a second popup is caught as well. If both inputs misbehave, the present code hangs on the second popup, while the new code records two failures and goes on. When neither opens anything, the watcher finishes after its 200 ms with `waitingChecks_` back at 0, which is the same outcome as today.

With a count of waiting checks available, the `looked` flag is no longer needed. `WaitForPopupChecks` waits until the count is 0, with the 10000 ms limit that the borderless test already uses in its second half. The limit stays above the five-second deadline, so a popup that never opens is still reported by its check and not as a timeout. The count goes down before the check runs, which lets a check schedule a follow-up without confusing the two. A popup runs its loop inside the wait, so the wait cannot return before that popup has closed.

I keep the contract that a check receives nullptr when no popup opens in time. The checks in the suite test for that themselves with `ASSERT_NE(popup, nullptr)`, and taking over that test centrally would touch many cases for no gain. In the second half of the borderless test the former expectation on `opened` becomes the same assertion, so the condition is still verified, and Escape is sent only when there is a popup to receive it.

The safety net needs tests of its own, since it acts only when another test misbehaves and could otherwise break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure with a given text and keeps that failure from counting against the test. In the first case a check reads File's entries and sends nothing, with `leftOpenMs_` lowered to 100. `Perform` then returns only because the fixture closes the popup, and the reported text contains "still open".

The second case schedules a check, ends the waiting checks early and expects the report. It then opens a popup with a new check, which must run exactly once while the old one never runs. The third case opens a popup while `ExpectNoPopup` is watching and expects the failure, no active popup and no waiting check at the end. Each case relies on a way of opening or closing popups that the suite already uses, so none of them assumes anything new about the menu bar.

@@ -4,7 +4,9 @@
  * opens one returns only after it has closed. Tests therefore schedule a check with WhenPopupOpens
  * first; it runs inside that loop, inspects the popup and sends the input that closes it. What
  * happened is then read from clicked_, errors_ or captured locals. Presses made through the
- * accessibility interface return at once instead, so those tests wait with qWaitFor.
+ * accessibility interface return at once instead, so those tests wait with qWaitFor or
+ * WaitForPopupChecks. A check never outlives its test: one still waiting at the end is dropped and
+ * reported. A popup that stays open after its check is closed and reported too.
  */
 #include "platform/vcl/Menus.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,17 +30,19 @@
 using namespace vcl;
 
 // Runs check on the popup as soon as one is open, or on nullptr when none opens in time.
-void PollPopup(std::function<void(QMenu*)> check, QDeadlineTimer deadline, int interval) {
+// Destroying context ends the polling, and check then never runs.
+void PollPopup(QObject* context, std::function<void(QMenu*)> check, QDeadlineTimer deadline,
+               int interval) {
     // The lambda copies check and deadline because this call has returned by the time the timer
     // fires. The deadline is a fixed point in time, so passing it on to each retry does not extend
     // it.
-    QTimer::singleShot(interval, [check, deadline] {
+    QTimer::singleShot(interval, context, [context, check, deadline] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (popup == nullptr && !deadline.hasExpired()) {
-            PollPopup(check, deadline, 10);
+            PollPopup(context, check, deadline, 10);
             return;
         }
-        // Reached once per poll chain: with the popup, or with nullptr after the deadline. A 200
+        // Reached at most once per chain: with the popup, or with nullptr after the deadline. A 200
         // ms deadline allows roughly twenty tries at 10 ms each.
         check(popup);
     });
@@ -129,10 +134,14 @@
         form_->Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Widget()));
     }
-    // Ends the application while errors_ and clicked_ still exist, since the hook and the click
-    // handlers write to them through this. Left to the fixture's destructor, app_ would go last,
-    // being declared first.
-    void TearDown() override { app_.reset(); }
+    // Drops the waiting checks first, so that none runs while the form goes. Then ends the
+    // application while errors_ and clicked_ still exist, since the hook and the click handlers
+    // write to them through this. Left to the fixture's destructor, app_ would go last, being
+    // declared first.
+    void TearDown() override {
+        EndPopupChecks();
+        app_.reset();
+    }
 
     TMenuItem* Item(TMenuItem* parent, const char* caption) {
         // The form owns the item, while parent only lists it in the tree. Add appends, so the
@@ -143,12 +152,72 @@
         parent->Add(item);
         return item;
     }
-    // Runs check on the popup as soon as it is open, from within the popup's loop.
+    // Runs check on the popup as soon as it is open, from within the popup's loop, or on nullptr
+    // when none opens in time. The check should close the popup; see CloseIfLeftOpen.
     void WhenPopupOpens(std::function<void(QMenu*)> check) {
         // The first look comes as soon as an event loop turns, then every 10 ms for up to five
         // seconds. Call this before the action that opens the popup, which would otherwise block
         // with nothing to close it.
-        PollPopup(std::move(check), QDeadlineTimer(5000), 0);
+        Watch(
+            [this, check = std::move(check)](QMenu* popup) {
+                if (popup != nullptr) {
+                    // Armed before the check, which may end the popup or return at a failed ASSERT.
+                    CloseIfLeftOpen(popup);
+                }
+                check(popup);
+            },
+            5000);
+    }
+    // Fails the test when a popup opens within the next 200 ms, a short time because no popup is
+    // the expected outcome. Such a popup is closed, so the test does not hang in its loop.
+    void ExpectNoPopup() {
+        Watch(
+            [this](QMenu* popup) {
+                if (popup != nullptr) {
+                    ADD_FAILURE() << "A popup opened where none was expected";
+                    popup->close();
+                    // Further input of the test may open another one.
+                    ExpectNoPopup();
+                }
+            },
+            200);
+    }
+    // Waits until no check is waiting for a popup any more. The limit is longer than the
+    // five-second deadline in WhenPopupOpens, so a popup that never opens is reported by its check
+    // rather than as a timeout.
+    bool WaitForPopupChecks() {
+        return QTest::qWaitFor([this] { return waitingChecks_ == 0; }, 10000);
+    }
+    // Drops the checks that are still waiting and fails the test if there were any. They refer to
+    // the test's locals and would otherwise run on a popup of the next test.
+    void EndPopupChecks() {
+        checkScope_ = std::make_unique<QObject>();
+        const int waiting = waitingChecks_;
+        waitingChecks_ = 0;
+        EXPECT_EQ(waiting, 0) << "A popup check was still waiting for its popup";
+    }
+    // Polls for a popup on behalf of this test and counts the check as waiting until it runs.
+    void Watch(std::function<void(QMenu*)> check, int deadlineMs) {
+        ++waitingChecks_;
+        PollPopup(
+            checkScope_.get(),
+            [this, check = std::move(check)](QMenu* popup) {
+                // Counted down first, since the check may schedule the next one.
+                --waitingChecks_;
+                check(popup);
+            },
+            QDeadlineTimer(deadlineMs), 0);
+    }
+    // Closes popup and fails the test when it is still open after leftOpenMs_. Without this the
+    // call that opened it would never return.
+    void CloseIfLeftOpen(QMenu* popup) {
+        // With the popup as context the timer goes when the popup is destroyed.
+        QTimer::singleShot(leftOpenMs_, popup, [popup] {
+            if (popup->isVisible()) {
+                ADD_FAILURE() << "A popup was still open long after its check";
+                popup->close();
+            }
+        });
     }
     QAccessibleInterface* WindowInterface() {
         return QAccessible::queryAccessibleInterface(form_->Widget());
@@ -174,6 +243,10 @@
     TMainMenu* menu_ = nullptr;
     TMenuItem *file_, *search_, *exit_, *help_, *about_;
     std::vector<TMenuItem*> clicked_;
+    // The context of every poll timer: replacing it drops the checks that are still waiting.
+    std::unique_ptr<QObject> checkScope_ = std::make_unique<QObject>();
+    int waitingChecks_ = 0;
+    int leftOpenMs_ = 5000;
 };
 
 TEST_F(MenuBarTest, TheBarIsPaintedInTheFrame) {
@@ -237,46 +310,21 @@
 TEST_F(MenuBarTest, ABorderlessFormShowsNoBarAndOpensNoMenu) {
     form_->SetBorderStyle(bsNone);
     ASSERT_TRUE(form_->MenuBarRect().IsEmpty());
-    bool opened = false;
-    bool looked = false;
-    // Called directly for its short deadline: no popup is the expected outcome here, and
-    // WhenPopupOpens would spend five seconds finding that out. The looked flag tells "none
-    // opened" from "not checked yet".
-    PollPopup(
-        [&](QMenu* popup) {
-            opened = popup != nullptr;
-            // A popup that opens against expectation is closed, so the test fails instead of
-            // hanging in its loop.
-            if (popup != nullptr) {
-                popup->close();
-            }
-            looked = true;
-        },
-        QDeadlineTimer(200), 0);
+    ExpectNoPopup();
     QTest::keyClick(form_->Widget(), Qt::Key_H, Qt::AltModifier);
     form_->PressMenuItem(0); // as assistive technology presses an item
-    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 5000));
-    EXPECT_FALSE(opened);
+    ASSERT_TRUE(WaitForPopupChecks());
     EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
     EXPECT_TRUE(clicked_.empty());
 
     // With its frame back the bar works again: nothing was left half open.
     form_->SetBorderStyle(bsSizeable);
-    // Still true from the first half; without the reset the wait below would end before the second
-    // check had run.
-    looked = false;
-    WhenPopupOpens([&](QMenu* popup) {
-        opened = popup != nullptr;
-        if (popup != nullptr) {
-            QTest::keyClick(popup, Qt::Key_Escape);
-        }
-        looked = true;
+    WhenPopupOpens([](QMenu* popup) {
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, Qt::Key_Escape);
     });
     form_->PressMenuItem(1);
-    // Longer than the five-second deadline in WhenPopupOpens, so a popup that never opens is
-    // reported through opened rather than as a timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 10000));
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(WaitForPopupChecks());
 }
 
 TEST_F(MenuBarTest, ArrowKeysMoveAlongTheBar) {
@@ -466,7 +514,8 @@
         EXPECT_EQ(menu->child(2)->text(QAccessible::Name), "Exit");
         // Chosen through the interface, not with the mouse or the keyboard.
         search->actionInterface()->doAction(kPress);
-        // Should the choice leave the popup open, the test fails instead of waiting forever.
+        // Should the choice leave the popup open, it is closed here. That is not an error in this
+        // test, so it has to happen well before leftOpenMs_ is over.
         QTimer::singleShot(2000, popup, [popup] { popup->close(); });
     });
     file->actionInterface()->doAction(kPress);
@@ -511,4 +560,46 @@
     EXPECT_TRUE(clicked_.empty());
 }
 
+// The remaining tests are about the fixture: what it does when a popup or a check misbehaves.
+
+TEST_F(MenuBarTest, APopupItsCheckLeavesOpenIsClosedAndReported) {
+    leftOpenMs_ = 100; // the popup is meant to be left open, so there is no point in waiting long
+    QStringList texts;
+    WhenPopupOpens([&](QMenu* popup) {
+        ASSERT_NE(popup, nullptr);
+        // Sends no input, like a check that stops early at a failed ASSERT.
+        texts = Texts(popup);
+    });
+    // Returns only because the fixture closes the popup.
+    EXPECT_NONFATAL_FAILURE(form_->Perform(WM_SYSCOMMAND, SC_KEYMENU, 'f'), "still open");
+    EXPECT_EQ(texts, (QStringList{"Search", "-", "E&xit"}));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(MenuBarTest, ACheckStillWaitingAtTheEndIsReportedAndNeverRuns) {
+    bool staleRan = false;
+    WhenPopupOpens([&](QMenu*) { staleRan = true; });
+    // What TearDown does, done early to see its effect on the next popup.
+    EXPECT_NONFATAL_FAILURE(EndPopupChecks(), "still waiting");
+    int runs = 0;
+    WhenPopupOpens([&](QMenu* popup) {
+        ASSERT_NE(popup, nullptr);
+        ++runs;
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    form_->Perform(WM_SYSCOMMAND, SC_KEYMENU, 'f');
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(MenuBarTest, AnUnexpectedPopupIsClosedAndReported) {
+    ExpectNoPopup();
+    EXPECT_NONFATAL_FAILURE(form_->Perform(WM_SYSCOMMAND, SC_KEYMENU, 'f'), "none was expected");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The fixture has gone on watching for a second popup, which does not come.
+    EXPECT_TRUE(WaitForPopupChecks());
+    EXPECT_TRUE(clicked_.empty());
+}
+
 } // namespace
